Loading a typed member puts its name on the context's error path and takes it off again for each bool, int32, float or string found in the document, even when the conversion has no way to report an error. That is wasted work on the most common loads. Bool and string loads should leave the path alone. Int32 and float loads should touch it only when the stored value needs the checked conversion. Loaded values, fallbacks to class defaults, kept absent members and error lines must stay as they are, and so must the lookup that generic and nested members use.

The four typed loaders, LoadMemberBool, LoadMemberInt32, LoadMemberFloat and LoadMemberString, all go through the OV3LoadMember template. That template calls OV3FindMemberOrDefault, which calls ctx.PushMemberName( name ) as soon as ctx.FindMember returns a node. The template then runs the conversion and pops the path if bFound is set. So a member that exists in the document costs one push and one pop on the path stack, whatever its type and whatever its value.

The path exists for one purpose, which is to say where an error happened. It becomes text only when an error is reported. A push is therefore useful only if something between the push and the pop can call back into the context. If nothing can, the entry goes onto the stack and comes off again without anyone reading it.

For two of the four loaders this follows from their own lambdas. The bool lambda leaves the context parameter unnamed and calls node.GetBool(), and the string lambda does the same with node.ToUtlString( text ). Neither call receives the context, so neither can report through it. The name they push can never appear in an error line.

The int32 and float loaders are different, because they pass &ctx to GetInt32Checked and GetFloatChecked, and those getters may report. They need the name on the path when the stored value does not fit the target. In a document written by the matching saver, though, an int32 member is an integer node whose value is in range. A float member is a double node that holds a widened float. For those values there should be nothing to report.

The obstacle is that OV3FindMemberOrDefault does two jobs, since it decides which node to read and it also pushes the name. Its push is a contract that callers rely on: OV3LoadMember and OV3LoadMemberNested both pop when bFound is true. I cannot simply drop the push there, because those callers would then pop an entry that was never pushed. The lookup has to be separated from the push, while the public function keeps doing both.

I move the decision into a file-local function, OV3LookUpMember, which returns the node and a flag saying whether it came from the document. The order of steps is unchanged: the document's member first, then a null node if KeepsAbsentMembers() is true, then the class defaults, then Orvane3::GlobalNull. OV3FindMemberOrDefault becomes a thin layer over it that sets bFound from the flag, pushes the name when the flag is true, and returns the node. Its callers get the same node, the same bFound and the same path state as today.

The bool and string loaders then call the lookup directly and convert when the node is not null. A null node still means that the destination keeps its value. The getters are the same ones as before, so a text node or a null node converts exactly as it does now. Only the push and the pop disappear.

For the numbers I add two small overloads of OV3ReadPlain. The int32 one accepts only a node of type OV3_TYPE_INT whose payload, read as int64_t, lies between INT32_MIN and INT32_MAX inclusive. The float one accepts only OV3_TYPE_DOUBLE with a value between -FLT_MAX and FLT_MAX that survives the trip to float and back unchanged. Both write the output only when they succeed, so a refused node leaves the destination untouched for the checked getter.

The float test is strict on purpose. NaN fails the range comparison and infinities lie outside it, so both still go to GetFloatChecked. The range test also runs before the cast, so an oversized double is never narrowed. A double such as 0.1 changes when narrowed, so it goes to the checked getter as well. I do not know offhand whether that getter comments on lost precision, and with this rule I do not have to guess.

Two stored integers show the int32 case. With 42 in the document, the present code pushes the name, calls GetInt32Checked and pops. With the new code OV3ReadPlain sees OV3_TYPE_INT and a payload within range, stores 42 and returns, and the path is never touched. With 5000000000 the payload exceeds INT32_MAX, which is 2147483647, so OV3ReadPlain refuses it. The name is then pushed, GetInt32Checked( &ctx ) runs and the name is popped, so any report carries the same path as before.

The float case behaves alike. A stored 0.5 is exact in a float, so it is read straight from the payload. A number stored as text is neither an integer node nor a double node, so it takes the checked route in both number loaders. The one assumption behind the plain route is that the checked getters return an in-range integer or an exactly representable double unchanged and without a report. That is almost certainly so, but it should be confirmed in their definitions.

I considered putting the shortcut into the OV3LoadMember template instead. That template also serves member kinds from other layers, whose converters receive the context and may report whenever they like, so it has to keep the name on the path. Another possibility is to push lazily from inside the getters, but they know only the listener and not the member name. Keeping the change in the four typed loaders limits it to types whose conversions are known here.

Values that come from the class defaults also pass through OV3ReadPlain. This changes nothing for the path, because the flag is false for them and no name is pushed today either. The position hint is handed to the same ctx.FindMember call, so reading in document order advances it as before. Anything that ctx.FindMember itself reports happens before the name would be pushed, both today and afterwards.

Tests should pin down values and error text together. For int32 I would load 42, both int32 limits, one value beyond each limit and a numeric text, and check that a failing conversion still names the member exactly once. For float, 0.5, 0.1, an infinity and a double above FLT_MAX cover both routes. A bool and a string loaded between them, an absent member with and without defaults, and a path depth of zero at the end complete the set.

@@ -4,6 +4,10 @@
 #include "foundation/documents/ov3_table.h"
 #include "kovo0/dbg.h"
 #include "kovo0/utlstring.h"
+
+#include <bit>
+#include <cfloat>
+#include <cstdint>
 
 // No filter means no veto.
 bool OV3MemberFilterAllowsSave( COV3SaveFilter *pFilter )
@@ -106,6 +110,82 @@
 
 // ---- Load context ----
 
+namespace
+{
+// Where a member's value is read from: the node, and whether it belongs to the loaded document (else
+// it comes from the class defaults or is the global null node). A null node means the target is to
+// keep its value.
+struct OV3MemberLookup_t
+{
+	Orvane3 *m_pNode;
+	bool m_bInDocument;
+};
+
+// The lookup behind OV3FindMemberOrDefault and the typed loaders. It leaves the member path alone: a
+// caller whose conversion may report an error pushes the name itself.
+OV3MemberLookup_t OV3LookUpMember( COV3TransferLoadContext &ctx, const COV3MemberName &name, uint32_t &nHint, const COV3ClassDefaults &defaults )
+{
+	if ( Orvane3 *pMember = ctx.FindMember( name, nHint ) )
+		return { pMember, true };
+	// Tested before the defaults, so a context that keeps absent members does not apply a default
+	// either.
+	if ( ctx.KeepsAbsentMembers() )
+		return { nullptr, false };
+	Orvane3 *pDefault = COV3ClassDefaults::FindMember( defaults, name );
+	// GlobalNull is a shared node that gives the caller something to read from; it must not be
+	// written through this pointer.
+	return { pDefault ? pDefault : &Orvane3::GlobalNull, false };
+}
+
+// Reads a number that needs no conversion worth reporting, straight from the payload. False, with the
+// output untouched, for every node that has to go through the checked getter.
+bool OV3ReadPlain( const Orvane3 &node, int32_t &nOut )
+{
+	if ( node.GetType() != OV3_TYPE_INT )
+		return false;
+	const int64_t nValue = int64_t( node.GetPayload() );
+	if ( nValue < INT32_MIN || nValue > INT32_MAX )
+		return false;
+	nOut = int32_t( nValue );
+	return true;
+}
+
+// Only doubles a float holds exactly, as every saved float is; NaN and the infinities fail the range
+// test.
+bool OV3ReadPlain( const Orvane3 &node, float &flOut )
+{
+	if ( node.GetType() != OV3_TYPE_DOUBLE )
+		return false;
+	const double flValue = std::bit_cast<double>( node.GetPayload() );
+	if ( !( flValue >= -FLT_MAX && flValue <= FLT_MAX ) )
+		return false;
+	const float flNarrow = float( flValue );
+	if ( double( flNarrow ) != flValue )
+		return false;
+	flOut = flNarrow;
+	return true;
+}
+
+// The checked getters report to the context whatever they cannot convert.
+void OV3ReadChecked( COV3TransferLoadContext &ctx, const Orvane3 &node, int32_t &nOut ) { nOut = node.GetInt32Checked( &ctx ); }
+void OV3ReadChecked( COV3TransferLoadContext &ctx, const Orvane3 &node, float &flOut ) { flOut = node.GetFloatChecked( &ctx ); }
+
+// Loads an int32 or a float. The name is on the path only around the checked getter, and only for a
+// member of the document.
+template <typename T>
+void OV3LoadNumber( COV3TransferLoadContext &ctx, const COV3MemberName &name, uint32_t &nHint, T &out, const COV3ClassDefaults &defaults )
+{
+	const OV3MemberLookup_t member = OV3LookUpMember( ctx, name, nHint, defaults );
+	if ( !member.m_pNode || OV3ReadPlain( *member.m_pNode, out ) )
+		return;
+	if ( member.m_bInDocument )
+		ctx.PushMemberName( name );
+	OV3ReadChecked( ctx, *member.m_pNode, out );
+	if ( member.m_bInDocument )
+		ctx.PopPath();
+}
+} // namespace
+
 Orvane3 *COV3TransferLoadContext::FindMember( const COV3MemberName &name, uint32_t &nHint )
 {
 	Orvane3 *pCurrent = m_pCurrentNode;
@@ -124,45 +204,37 @@
 Orvane3 *OV3FindMemberOrDefault( COV3TransferLoadContext &ctx, const COV3MemberName &name, uint32_t &nHint, const COV3ClassDefaults &defaults,
 	bool &bFound )
 {
-	if ( Orvane3 *pMember = ctx.FindMember( name, nHint ) )
-	{
-		// The name is pushed only on this path, so bFound also tells the caller whether the
-		// context holds a pushed name.
+	const OV3MemberLookup_t member = OV3LookUpMember( ctx, name, nHint, defaults );
+	// The name is pushed only for a member of the document, so bFound also tells the caller whether
+	// the context holds a pushed name.
+	bFound = member.m_bInDocument;
+	if ( bFound )
 		ctx.PushMemberName( name );
-		bFound = true;
-		return pMember;
-	}
-	bFound = false;
-	// Tested before the defaults, so a context that keeps absent members does not apply a default
-	// either.
-	if ( ctx.KeepsAbsentMembers() )
-		return nullptr;
-	Orvane3 *pDefault = COV3ClassDefaults::FindMember( defaults, name );
-	// GlobalNull is a shared node that gives the caller something to read from; it must not be
-	// written through this pointer.
-	return pDefault ? pDefault : &Orvane3::GlobalNull;
+	return member.m_pNode;
 }
 
 void COV3TransferLoadContext::LoadMemberBool( const COV3MemberName &name, uint32_t &nHint, bool &bOut, const COV3ClassDefaults &defaults )
 {
-	OV3LoadMember( *this, name, nHint, bOut, defaults, []( COV3TransferLoadContext &, const Orvane3 &node, bool &out ) { out = node.GetBool(); } );
-}
-
-// The lambda hands the context to the checked getter, as the float loader does; the bool and
-// string loaders convert without it.
+	// GetBool gets no context and so cannot report: the name stays off the path.
+	if ( const Orvane3 *pNode = OV3LookUpMember( *this, name, nHint, defaults ).m_pNode )
+		bOut = pNode->GetBool();
+}
+
+// Numbers may need the checked getter, which reports to the context, as in the float loader; the bool
+// and string loaders convert without it.
 void COV3TransferLoadContext::LoadMemberInt32( const COV3MemberName &name, uint32_t &nHint, int32_t &nOut, const COV3ClassDefaults &defaults )
 {
-	OV3LoadMember( *this, name, nHint, nOut, defaults,
-		[]( COV3TransferLoadContext &ctx, const Orvane3 &node, int32_t &out ) { out = node.GetInt32Checked( &ctx ); } );
+	OV3LoadNumber( *this, name, nHint, nOut, defaults );
 }
 
 void COV3TransferLoadContext::LoadMemberFloat( const COV3MemberName &name, uint32_t &nHint, float &flOut, const COV3ClassDefaults &defaults )
 {
-	OV3LoadMember( *this, name, nHint, flOut, defaults,
-		[]( COV3TransferLoadContext &ctx, const Orvane3 &node, float &out ) { out = node.GetFloatChecked( &ctx ); } );
+	OV3LoadNumber( *this, name, nHint, flOut, defaults );
 }
 
 void COV3TransferLoadContext::LoadMemberString( const COV3MemberName &name, uint32_t &nHint, CUtlString &out, const COV3ClassDefaults &defaults )
 {
-	OV3LoadMember( *this, name, nHint, out, defaults, []( COV3TransferLoadContext &, const Orvane3 &node, CUtlString &text ) { node.ToUtlString( text ); } );
-}
+	// Like GetBool, ToUtlString cannot report to the context.
+	if ( const Orvane3 *pNode = OV3LookUpMember( *this, name, nHint, defaults ).m_pNode )
+		pNode->ToUtlString( out );
+}
